When a work file is not replaced or deleted, the message box gives only its short name and a brief sentence. Nothing records which directory was involved, how a "changed by another program" file differs from the one that was read, how long the lock was waited for, or that a file stayed unwritten because its backup failed.

Please have each refused or failed change, and each copy kept of a faulty file, leave a diagnostic line on standard error with the full path and the specifics. Message boxes must keep their texts and order, and no output may happen while the directory lock is held.

The code already decides carefully whether a work file may be replaced or deleted, but it keeps almost nothing of what it learns on the way. `MayChange` has three plain refusals: the lock is not held, the note says `unreadable`, or `platform::StillAsStamped` returns false. Each pushes one sentence that starts with the short `name`. Once the user closes the box, nothing is left to look at, and the sentence never says which directory the file was in.

The stamp refusal loses the most. `StillAsStamped` answers only yes or no, while the note holds a `FileStamp` with existence, size, modification time and hash. The header says that a stamp counts as unchanged only when size and time agree, and then the content too. A file that a backup tool or sync client merely touched is therefore refused with the same words as one that was really rewritten. Someone asking why a change was refused needs to tell those two cases apart, and the data to do so is at hand in that branch.

The second gap is in `ReplaceWorkFileWithBackup`. If the checks or the write of `backup` fail, the only message is about the backup file, for example "Events.bak could not be written; the file is unchanged." `backedUp` is then false and `name` is not written either, yet no text says so. The caller gets false, but anyone investigating later sees a complaint about a different file from the one whose change was lost.

I do not want to solve this by making the messages longer. The header quotes the sentence for a file changed by another program word for word, and tests probably compare message texts. Paths, byte counts and nanoseconds also do not belong in a box meant for an observer at a telescope. The sentences stay as they are, and the specifics go to standard error, which needs nothing beyond `<cstdio>` and no change to `Services`.

The obvious way is to print at the point of each refusal, but the comment above `MayChange` argues against it. Messages are gathered and shown after the lock is released so that an open box does not hold other programs up. Standard error can be a pipe whose reader has stalled, so a write there can block in the same way. I therefore follow the existing pattern: a small `Report` carries both the messages and the detail lines, and `Show` puts them out once the lock's scope has ended.

Within `Show` the details go first and the boxes second. `Message` probably blocks until the user answers, so printing afterwards would leave the log silent while the box is open, and would lose the line if the program were killed at that moment. The boxes themselves still appear in the order in which they were gathered.

For the comparison I add `DifferenceFrom`, which takes the noted stamp and the path. It looks at the file again while the lock is still held, so programs that respect the lock cannot alter it in between. It has to distinguish several cases. A missing file gives "no file is there now". A file that exists but cannot be read gives the system's reason. I keep those two apart because passing `std::nullopt` to `StampOf` means there was no file, which would be wrong for one that has only lost its read permission.

If the stamp says there was no file at read time, there is no old size to compare, so the line says that and gives the present size. Otherwise it gives both sizes, the shift of the modification time and whether the hashes agree. I print the shift in nanoseconds because that is the stamp's own unit. Rounded to milliseconds, a very small shift would show as zero and the refusal would look baseless.

Take an "Events.dat" read at 5120 bytes and rewritten by another program to 5300 bytes ninety seconds later. Today the user sees that it was changed by another program, and that is all. With the new lines the same box appears, and standard error also gets the path followed by "left as it is, not the file that was read: size 5120, now 5300 bytes; modification time moved by 90000000000 ns; content different". If the file was only touched, the line reads "size 5120, now 5120 bytes" and ends in "content the same", which points to a tool that alters times rather than to a lost edit.

The other refusals get the fact that matters for each. A lock that was not obtained names `platform::kLockFileName` and the 2000 ms of `kLockWait`, taken from the constant so that the two cannot drift apart. For an `unreadable` note I try a read on the spot and report whether it succeeds now, with the reason if it does not. That separates a passing fault from a lasting one. It does not alter the decision: the note still forbids the change.

`KeepCopy` currently returns its sentence through a `message` parameter, and both `MayChange` and `KeepDamagedCopy` pass it on. Giving it the `Report` instead lets it add the byte count and the full path in one place for both callers. `KeepDamagedCopy` then shows its report through `Show`, so its single box is the same as before. In `MayChange`, `note.damaged` is still reset only after the copy has been kept.

`WriteChecked` adds the number of bytes it was asked to write, which helps when the reason is a full disk. `DeleteWorkFile` adds the numeric error code beside the text, since the text can be localised. In the backup path, a failed read of the present file gets its own line, and any false `backedUp` adds one saying that `name` was not replaced because no backup was made under the name in `backup`. Successful writes and deletions stay silent, so any output there means that something needs attention.

The cost is limited to the failing paths. A stamp mismatch reads the file once more, and so does a refusal for an unreadable file, both under the lock. The events file is probably small enough for that not to matter. A change that goes through does no additional file access, and the return values are decided by the same conditions as now, so callers such as the events import, which asks `ChangedSinceRead` after a failure, see no difference.

A test should note a file as read, rewrite it with a different length, attempt a replacement, and check that the message is exactly the present sentence while the captured standard error holds the path, both sizes and "content different". A second case should move only the modification time and expect "content the same". A third should make the backup write fail through `io.fileWriter` and expect two detail lines, one for the failed write of the backup and one for the main file that was not replaced, with still only one message box.

@@ -1,6 +1,7 @@
 #include "app/work_files.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <system_error>
 
@@ -33,52 +34,86 @@
   return (ec ? WorkFile(s, name) : path).lexically_normal().string();
 }
 
-// Keeps the bytes of `name` read with a fault in a copy beside it; `message` says where,
+// What a change of a file has to say: the messages for the user, and for the standard error
+// stream the details they leave out (the full path, sizes, times, the system's reason).
+struct Report {
+  std::vector<std::string> messages;
+  std::vector<std::string> details;
+};
+
+// How the file at `path` as it now stands differs from the one `read` is the stamp of.
+std::string DifferenceFrom(const platform::FileStamp& read, const std::filesystem::path& path) {
+  if (!platform::FileExists(path)) return "no file is there now";
+  std::string reason;
+  auto bytes = platform::ReadFileBytes(path, &reason);
+  if (!bytes) return "it cannot be read now (" + reason + ")";
+  const platform::FileStamp now = platform::StampOf(path, *bytes);
+  if (!read.exists) return "there was no file then, now there is one of " + std::to_string(now.size) + " bytes";
+  return "size " + std::to_string(read.size) + ", now " + std::to_string(now.size) +
+         " bytes; modification time moved by " + std::to_string(now.modifiedNs - read.modifiedNs) +
+         " ns; content " + (now.hash == read.hash ? "the same" : "different");
+}
+
+// Keeps the bytes of `name` read with a fault in a copy beside it; `report` says where,
 // or why no copy could be kept (false).
-bool KeepCopy(const MainState& s, const std::string& name, const std::string& bytes, std::string& message) {
+bool KeepCopy(const MainState& s, const std::string& name, const std::string& bytes, Report& report) {
+  const std::string size = std::to_string(bytes.size());
   std::string error;
   auto copy = platform::KeepCopyBeside(WorkFile(s, name), bytes, &error);
   if (!copy) {
-    message = name + " was read with a fault and a copy of it could not be kept, so it is left as it is. (" + error + ")";
-    return false;
-  }
-  message = name + " was read with a fault: its original content is kept as " + copy->filename().string() +
-            " before it is rewritten.";
+    report.messages.push_back(
+        name + " was read with a fault and a copy of it could not be kept, so it is left as it is. (" + error + ")");
+    report.details.push_back(Key(s, name) + ": keeping a copy of the " + size + " bytes read failed (" + error + ")");
+    return false;
+  }
+  const std::string copyName = copy->filename().string();
+  report.messages.push_back(name + " was read with a fault: its original content is kept as " + copyName +
+                            " before it is rewritten.");
+  report.details.push_back(Key(s, name) + ": read with a fault, the " + size + " bytes read are kept as " + copyName);
   return true;
 }
 
 // The checks before `name` is replaced or deleted, made under the directory's lock:
-// false when the file must be left as it is. The messages are put into `messages`, to be
-// shown once the lock is released (a message box open must not hold other programs up).
-bool MayChange(const MainState& s, const std::string& name, const platform::DirectoryLock& lock,
-               std::vector<std::string>& messages) {
+// false when the file must be left as it is. What there is to say is put into `report`, to
+// be shown once the lock is released (a message box open, or a standard error stream that
+// nobody reads, must not hold other programs up).
+bool MayChange(const MainState& s, const std::string& name, const platform::DirectoryLock& lock, Report& report) {
   if (!lock.held()) {
-    messages.push_back(name + " is being written by another program: nothing was written, please repeat the change.");
+    report.messages.push_back(
+        name + " is being written by another program: nothing was written, please repeat the change.");
+    report.details.push_back(Key(s, name) + ": left as it is, the directory's lock " + platform::kLockFileName +
+                             " was not free within " + std::to_string(kLockWait.count()) + " ms");
     return false;
   }
   auto it = Notes().find(Key(s, name));
   if (it == Notes().end()) return true;
   ReadNote& note = it->second;
   if (note.unreadable) {
-    messages.push_back(name + " could not be read, so it is left as it is: nothing was written.");
+    report.messages.push_back(name + " could not be read, so it is left as it is: nothing was written.");
+    std::string reason;
+    bool readable = platform::ReadFileBytes(WorkFile(s, name), &reason).has_value();
+    report.details.push_back(Key(s, name) + ": left as it is, an earlier read of it failed; a read now " +
+                             (readable ? std::string("succeeds") : "fails (" + reason + ")"));
     return false;
   }
   if (!platform::StillAsStamped(WorkFile(s, name), note.stamp)) {
-    messages.push_back(name + " was changed by another program since it was read: reloaded, please repeat the change.");
+    report.messages.push_back(
+        name + " was changed by another program since it was read: reloaded, please repeat the change.");
+    report.details.push_back(Key(s, name) + ": left as it is, not the file that was read: " +
+                             DifferenceFrom(note.stamp, WorkFile(s, name)));
     return false;
   }
   if (note.damaged) {
-    std::string message;
-    bool kept = KeepCopy(s, name, *note.damaged, message);
-    messages.push_back(message);
-    if (!kept) return false;
+    if (!KeepCopy(s, name, *note.damaged, report)) return false;
     note.damaged.reset();
   }
   return true;
 }
 
-void Show(Services& io, const std::vector<std::string>& messages) {
-  for (const std::string& m : messages) io.dialogs.Message(m);
+// The details go first: a message box may stay open for long.
+void Show(Services& io, const Report& report) {
+  for (const std::string& d : report.details) std::fprintf(stderr, "%s\n", d.c_str());
+  for (const std::string& m : report.messages) io.dialogs.Message(m);
 }
 
 // After a change of a noted file: the file as it now stands is the one read.
@@ -94,10 +129,12 @@
 // Writes `bytes` over `name` once its checks have passed (the lock held): the note follows
 // the new file; on failure a message says why and the file is as it was.
 bool WriteChecked(const MainState& s, Services& io, const std::string& name, const std::string& bytes,
-                  std::vector<std::string>& messages) {
+                  Report& report) {
   std::string error;
   if (!platform::WriteFileAtomic(WorkFile(s, name), bytes, &error, io.fileWriter)) {
-    messages.push_back(name + " could not be written; the file is unchanged. (" + error + ")");
+    report.messages.push_back(name + " could not be written; the file is unchanged. (" + error + ")");
+    report.details.push_back(Key(s, name) + ": writing " + std::to_string(bytes.size()) + " bytes failed (" + error +
+                             ")");
     return false;
   }
   NoteWritten(s, name, bytes);
@@ -107,38 +144,43 @@
 }  // namespace
 
 bool ReplaceWorkFileBytes(const MainState& s, Services& io, const std::string& name, const std::string& bytes) {
-  std::vector<std::string> messages;
+  Report report;
   bool written = false;
   {
     platform::DirectoryLock lock(WorkFile(s, name), kLockWait);
-    written = MayChange(s, name, lock, messages) && WriteChecked(s, io, name, bytes, messages);
-  }
-  Show(io, messages);
+    written = MayChange(s, name, lock, report) && WriteChecked(s, io, name, bytes, report);
+  }
+  Show(io, report);
   return written;
 }
 
 bool ReplaceWorkFileWithBackup(const MainState& s, Services& io, const std::string& name, const std::string& bytes,
                                const std::string& backup) {
   const std::filesystem::path path = WorkFile(s, name);
-  std::vector<std::string> messages;
+  Report report;
   bool written = false;
   {
     // One hold of the lock for the checks, the backup and the write: the backup is made
     // only when the file may be replaced, and holds the very file that is replaced.
     platform::DirectoryLock lock(path, kLockWait);
-    if (MayChange(s, name, lock, messages)) {
+    if (MayChange(s, name, lock, report)) {
       bool backedUp = true;
       if (platform::FileExists(path)) {
         std::string reason;
         auto previous = platform::ReadFileBytes(path, &reason);
-        if (!previous) messages.push_back(name + " could not be read! (" + reason + ")");
-        backedUp = previous && MayChange(s, backup, lock, messages) &&
-                   WriteChecked(s, io, backup, *previous, messages);
+        if (!previous) {
+          report.messages.push_back(name + " could not be read! (" + reason + ")");
+          report.details.push_back(Key(s, name) + ": reading it for its backup failed (" + reason + ")");
+        }
+        backedUp = previous && MayChange(s, backup, lock, report) &&
+                   WriteChecked(s, io, backup, *previous, report);
+        // The messages so far may name the backup only: say which file was not replaced.
+        if (!backedUp) report.details.push_back(Key(s, name) + ": not replaced, no backup was made as " + backup);
       }
-      written = backedUp && WriteChecked(s, io, name, bytes, messages);
+      written = backedUp && WriteChecked(s, io, name, bytes, report);
     }
   }
-  Show(io, messages);
+  Show(io, report);
   return written;
 }
 
@@ -148,21 +190,24 @@
 
 bool DeleteWorkFile(const MainState& s, Services& io, const std::string& name) {
   const std::filesystem::path path = WorkFile(s, name);
-  std::vector<std::string> messages;
+  Report report;
   bool deleted = false;
   {
     platform::DirectoryLock lock(path, kLockWait);
-    if (MayChange(s, name, lock, messages)) {
+    if (MayChange(s, name, lock, report)) {
       std::error_code ec;
       std::filesystem::remove(path, ec);  // a file already gone counts as deleted
       deleted = !ec;
-      if (deleted)
+      if (deleted) {
         NoteWritten(s, name, std::nullopt);
-      else
-        messages.push_back(name + " could not be deleted! (" + ec.message() + ")");
+      } else {
+        report.messages.push_back(name + " could not be deleted! (" + ec.message() + ")");
+        report.details.push_back(Key(s, name) + ": deleting it failed, error " + std::to_string(ec.value()) + " (" +
+                                 ec.message() + ")");
+      }
     }
   }
-  Show(io, messages);
+  Show(io, report);
   return deleted;
 }
 
@@ -195,9 +240,9 @@
 }
 
 bool KeepDamagedCopy(const MainState& s, Services& io, const std::string& name, const std::string& bytes) {
-  std::string message;
-  bool kept = KeepCopy(s, name, bytes, message);
-  io.dialogs.Message(message);
+  Report report;
+  bool kept = KeepCopy(s, name, bytes, report);
+  Show(io, report);
   return kept;
 }
 
